When a decoded Stillframe picture differs from the colours the tests work out, the failure only says that a comparison was false. It does not tell a swapped channel from a shifted row, a bad last column or a picture that was not decoded at all, so the next step is always a debugger. In the tests that compare pictures, a mismatch should say how many pixels differ, which columns and rows they span, and the position, actual and expected colour of the first few. A wrong pixel count should be stated too. What passes today must still pass.

The picture checks in these tests all have the same form: a vector of decoded colours is compared with a vector of expected colours by `==`, and the resulting bool goes into `EXPECT_TRUE`. That is correct as a verdict, because every pixel takes part. As a report it is almost empty. GoogleTest prints the text of the expression, "Actual: false" and "Expected: true", and both vectors are gone by then.

The lost information matters for this kind of decoder. If red and blue are exchanged, nearly every pixel is wrong by a recognisable pattern. If the row stride is miscalculated, the first row is right and later ones drift. If the last pixel of an odd row is mishandled, one column is wrong. At present these three faults give the same message, and whoever sees it has to add printing or start a debugger before knowing which fault it is.

There is a fourth case that looks the same. `decodeOnly` ends by returning an empty vector when there is no picture, so a refused decode also ends up as a false comparison in the caller. An empty vector against an expected picture is a size difference rather than a colour difference, and the report should say so directly.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it. GoogleTest's container printer stops after 32 elements and prints the numbers in decimal, so a difference further down the picture is not displayed at all, and a colour such as 0xF80000 appears as 16252928. It also has no notion of a row, so even a visible difference has to be converted to x and y by hand.

A loop with one `EXPECT_EQ` per pixel has the opposite fault, because a swapped channel would then produce one failure for nearly every pixel. What I want is one failure per picture with a short, bounded text. A function returning `testing::AssertionResult` does exactly this: it fits into the existing `EXPECT_TRUE`, and its message is printed next to "Actual: false". I call it `sameColours`, and it takes the actual colours, the expected colours and the picture's width.

The width has to be passed because the vectors are flat, with the top row first. Given the width, index `i` is at column `i % width` and row `i / width`. In the file, unit and disc tests the callers have a `TimPicture` at hand, so `tim.width()` or `p.tim.width()` supplies it. The command-line test has the same object, and I use its width there as well, so that positions always refer to the picture that was generated.

The sizes are compared before anything else. If they differ, the function returns a failure with both counts and looks at no pixel, which also means that the later loop can index both vectors safely. A picture that was not decoded therefore reads as "0 pixels, expected" followed by the real count. With equal sizes the loop counts every difference, so the total is exact even though only a few places are listed.

Besides the count I report the span of the differing pixels as a column range and a row range. This is the cheapest hint at the shape of the fault. A range of one column over all rows points at the end of a row, while a range that starts at the second row suggests the stride. Since the pixels are visited row by row, the top row is that of the first difference and the bottom row is that of the latest one. Only the columns need a running minimum and maximum.

The list of places stops at four. That is enough to recognise exchanged channels or a neighbouring pixel's colour, and it keeps the text readable when a whole picture is wrong. Colours are written as `0x` and six hexadecimal digits with leading zeros, so that the red, green and blue pairs line up. `std::to_string` cannot write hexadecimal, so a small `colourText` uses `std::snprintf`, which requires `<cstdio>`. The minimum and maximum require `<algorithm>`.

Take a picture three pixels wide and two high whose last pixel should be 0x102030 but comes out as 0x302010. Under the present form the comparison is false and the report contains neither number. Under the new one the message is "1 of 6 pixels differ, x 2 to 2, y 1 to 1:", followed by a line giving x 2, y 1, the colour 0x302010 and the expected 0x102030. Exchanged red and blue can be read straight from that line.

Now take the same picture with both pixels of its last column black. Today that gives the identical false. With the new report it becomes "2 of 6 pixels differ, x 2 to 2, y 0 to 1:" and two places, so the fault is visibly confined to one column. If the decode yields no picture, the text is "0 pixels, expected 6", which sends the reader to the decoder's refusal rather than to its colour conversion.

The verdict itself must not change. `sameColours` succeeds exactly when the sizes are equal and no index differs, which is the definition of `==` for these vectors. The five existing comparisons keep their inputs: both the 24-bit and the 16-bit decode of a file, the picture that the plugin's own decoder fills, the bitmap written by the command-line program, and the pictures found on the disc. No plugin behaviour is newly assumed, so these checks pass or fail as they do now.

A helper that all picture checks depend on deserves a test of its own, because a mistake that made it always succeed would silently disable them. The new test uses the six-pixel picture and needs no plugin. It pins success on equal input, then the exact messages for a single pixel, for a column and for an empty picture. It also changes all six pixels and expects a count of 6 with only four places listed, which separates the count from the list limit.

I compare whole messages there rather than fragments. The text is the entire benefit of the helper, and exact strings also cover the zero padding, for instance in 0x0000F8, and the order of actual and expected colour. The cost is that a later rewording has to touch the test too, which is acceptable because both live close together. A zero width would be a division by zero on the first difference, but a zero-width picture has no pixels, so the loop body is not reached for one.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,44 @@
     return out;
 }
 
+// A colour the way this file writes them: 0xRRGGBB.
+std::string colourText(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// Whether two pictures of `width` pixels a row, top row first, are the same. If not, the message
+// tells how many pixels differ, the columns and rows they span, and the first few of them.
+testing::AssertionResult sameColours(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, uint32_t width)
+{
+    constexpr size_t kListed = 4;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string places;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t x = i % width, y = i / width;
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (++differing <= kListed)
+            places += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                      colourText(actual[i]) + ", expected " + colourText(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << ":" << places;
+}
+
 using StreamPtr = std::unique_ptr<StreamState, decltype(&LbrCloseStream)>;
 
 StreamPtr openStream(const char* file, int32_t drive, StrInfo info)
@@ -88,6 +128,43 @@
     EXPECT_EQ(LbrReadStream(stream, 0, after.get()), 0) << "one picture only";
     clitest::PicturePtr picture(LbrDecodeFrame(stream, record.get(), bits, 0, nullptr));
     return picture ? pictureColours(picture.get()) : std::vector<uint32_t>{};
+}
+
+// The picture checks below rest on sameColours: what it accepts and what it says otherwise.
+TEST(StillframeColours, DifferencesAreCountedAndPlaced)
+{
+    // Three pixels wide, two rows.
+    const std::vector<uint32_t> expected = {0x000000, 0x0000F8, 0x00F800, 0xF80000, 0xF8F8F8, 0x102030};
+    EXPECT_TRUE(sameColours(expected, expected, 3));
+
+    std::vector<uint32_t> actual = expected;
+    actual[5] = 0x302010; // red and blue exchanged
+    const testing::AssertionResult onePixel = sameColours(actual, expected, 3);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 of 6 pixels differ, x 2 to 2, y 1 to 1:"
+                                     "\n  x 2, y 1: 0x302010, expected 0x102030");
+
+    actual[2] = actual[5] = 0; // the last column
+    const testing::AssertionResult column = sameColours(actual, expected, 3);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "2 of 6 pixels differ, x 2 to 2, y 0 to 1:"
+                                   "\n  x 2, y 0: 0x000000, expected 0x00F800"
+                                   "\n  x 2, y 1: 0x000000, expected 0x102030");
+
+    // All are counted, four are listed.
+    for (size_t i = 0; i < actual.size(); ++i)
+        actual[i] = expected[i] ^ 0x010101;
+    const testing::AssertionResult everyPixel = sameColours(actual, expected, 3);
+    EXPECT_FALSE(everyPixel);
+    EXPECT_STREQ(everyPixel.message(), "6 of 6 pixels differ, x 0 to 2, y 0 to 1:"
+                                       "\n  x 0, y 0: 0x010101, expected 0x000000"
+                                       "\n  x 1, y 0: 0x0101F9, expected 0x0000F8"
+                                       "\n  x 2, y 0: 0x01F901, expected 0x00F800"
+                                       "\n  x 0, y 1: 0xF90101, expected 0xF80000");
+
+    const testing::AssertionResult noPicture = sameColours({}, expected, 3);
+    EXPECT_FALSE(noPicture);
+    EXPECT_STREQ(noPicture.message(), "0 pixels, expected 6");
 }
 
 class StillframeFiles : public testing::Test
@@ -126,8 +203,8 @@
             (std::vector<uint32_t>{StrStill, tim.width(), tim.height, uint32_t(tim.bytes.size()), 1}));
         const StreamPtr stream = openStream(path.c_str(), 0, info);
         ASSERT_TRUE(stream);
-        EXPECT_TRUE(decodeOnly(stream.get(), tim, 24) == expectedColours(tim, 24));
-        EXPECT_TRUE(decodeOnly(stream.get(), tim, 16) == expectedColours(tim, 16));
+        EXPECT_TRUE(sameColours(decodeOnly(stream.get(), tim, 24), expectedColours(tim, 24), tim.width()));
+        EXPECT_TRUE(sameColours(decodeOnly(stream.get(), tim, 16), expectedColours(tim, 16), tim.width()));
     }
 }
 
@@ -195,7 +272,7 @@
     clitest::PicturePtr narrower(LbrAllocBitmap(11, 5, 1, 24, nullptr));
     EXPECT_EQ(decode(record.get(), narrower.get()), -1);
     ASSERT_EQ(decode(record.get(), picture.get()), reinterpret_cast<intptr_t>(picture.get()));
-    EXPECT_TRUE(pictureColours(picture.get()) == expected);
+    EXPECT_TRUE(sameColours(pictureColours(picture.get()), expected, tim.width()));
 
     std::memcpy(forged.get(), record.get(), PSR_READ_HEADER_BYTES + sizeof(void*));
     const uint8_t* elsewhere = tim.bytes.data();
@@ -228,7 +305,7 @@
     std::vector<uint32_t> colours;
     for (size_t i = 0; i + 2 < image->rgb.size(); i += 3)
         colours.push_back(uint32_t(image->rgb[i] << 16 | image->rgb[i + 1] << 8 | image->rgb[i + 2]));
-    EXPECT_TRUE(colours == expectedColours(tim));
+    EXPECT_TRUE(sameColours(colours, expectedColours(tim), tim.width()));
 }
 
 TEST(StillframeDisc, TimsAreFoundAtTheirSectorsAndOffsetsAndDecode)
@@ -285,7 +362,7 @@
         EXPECT_EQ(info.dataBytes, p.tim.bytes.size());
         const StreamPtr stream = openStream(nullptr, drive, info);
         ASSERT_TRUE(stream);
-        EXPECT_TRUE(decodeOnly(stream.get(), p.tim, 24) == expectedColours(p.tim));
+        EXPECT_TRUE(sameColours(decodeOnly(stream.get(), p.tim, 24), expectedColours(p.tim), p.tim.width()));
         // An area too short for the bytes opens nothing.
         --info.sectorCount;
         EXPECT_FALSE(openStream(nullptr, drive, info));
